LzhufWriter moves its output into the byte vector one byte at a time, so each finished byte costs a loop turn and a separate append. Each match also sends its position through the bit-packing step twice, once for the prefix and once for the low six bits. This runs for every coded symbol, so the packing should do less work per symbol on long inputs. The bit stream must stay identical, bit for bit. FlushTo must still hand over every complete byte, FinishBits must still pad with zero bits, and BitCount must stay exact at any moment.

PutBits shifts a code into the 64-bit pending_ and then loops while pending_bits_ is at least 8, calling push_back for each byte it peels off. Each push_back has to check the vector's capacity and update its end, and the number of turns changes from code to code. Fewer than 8 bits are ever left pending, so most of the 64-bit accumulator goes unused.

Match adds to this. After the symbol it calls PutBits for the prefix code of the upper six bits, then again for position & 63. Both values are known at the same moment and both are short, so the split only buys a second shift, a second addition and a second loop test.

The remedy is to let bits gather until a full 32-bit word is ready and to append that word in one step. If fewer than 32 bits are pending on entry and a call brings fewer than 32, the total is at most 62, which fits in pending_. Taking one word out then leaves at most 30, so a single if replaces the loop and the entry condition holds again for the next call.

I considered gathering a whole 64-bit word instead, but then a code can straddle the end of the accumulator and has to be split across two words, which brings back the branching I want to avoid. Reserving space in bytes_ and keeping the byte loop would save reallocations but not the appends themselves. A 32-bit word is the largest unit that keeps the shift safe for the codes passed here.

The word has to go out with its first bit most significant, because the present loop emits the highest pending byte first. PutU32 stores little-endian, so using it directly would reverse each group of four bytes. I spell out the three shifts in a small helper and insert the resulting array at the end of the vector, which makes the order plain and needs one range insert per word. The helpers are free functions in an unnamed namespace, because the class declaration can stay as it is.

Four 9-bit codes written to an empty writer show the difference. Today the vector holds 1, 2, 3 and 4 bytes after the successive calls, with 1, 2, 3 and 4 bits pending. With the word step the first three calls leave 9, 18 and 27 bits pending and no bytes. The fourth reaches 36, moves four bytes at once and leaves 4 bits pending. The state after the fourth call is the same either way, and so are the four bytes.

For a match at position 69, upper is 1 and the low six bits are 5. The prefix table gives 0x20 with length 4, so the present code writes 0010 and then 000101 in two calls. The new code joins them as (2 << 6) | 5, which is 133, and writes it once with a count of 10. PositionCodeLength already gives that count, the prefix length plus 6, so I use it rather than repeat the sum. The longest prefix is 8 bits, so the joined value never exceeds 14 bits.

Keeping more bits back changes what the other two functions can assume. FlushTo passes bytes_ to the framer, and without further work up to three complete bytes could now stay in pending_. It therefore has to drain the whole bytes first, so that only the bits of an incomplete byte remain, as its contract says. The byte loop survives as a helper for this purpose, where it runs at most three times per call. The encoder calls FlushTo between stretches of coding, probably not after each symbol, though that should be checked, because very frequent flushing would give up most of the gain without making the output wrong.

FinishBits needs more care. Its present padding, 8 - pending_bits_, is only meaningful when fewer than 8 bits are pending; with 27 pending, the unsigned subtraction would wrap. The padding has to come from pending_bits_ % 8 instead. After three 9-bit codes the remainder is 3, five zero bits bring the total to 32, PutBits emits the word itself and the drain finds nothing. After two such codes the remainder is 2, six zero bits give 24, and the drain moves three bytes. When the remainder is 0 no padding is written, but the drain must still run, because one to three whole bytes may be waiting.

BitCount adds pending_bits_ to eight times the bytes in the vector and those already flushed. It puts no limit on pending_bits_, so moving bits later does not alter the total. Padding still counts once written, and flushed_ must still be increased after the drain, so that it covers the bytes FinishBits is about to return. Bits above pending_bits_ remain in the accumulator as before; the cast to uint32_t drops them from each word, and the cast to uint8_t does so in the drain.

A test should compare the output with a simple bit-by-bit reference over a mix of literals and matches, finishing after each possible remainder of the bit count modulo 32. It should also call FlushTo after every symbol in one run and never in another, and expect the same concatenated bytes and the same BitCount. A match at position 69 is worth its own check, since it pins the order of the prefix and the low bits.

@@ -1,7 +1,8 @@
 /*
  * Codes symbols into a bit stream and cuts it into frames. LzhufWriter codes each symbol with the
- * current tree, updates the tree exactly as the decoder will, and collects whole bytes. FlushTo
- * and FinishBits hand those bytes to a StreamFramer. The StreamFramer fills one 10240-byte frame
+ * current tree, updates the tree exactly as the decoder will, and gathers the bits, which become
+ * bytes four at a time. FlushTo hands the bytes completed so far to a StreamFramer, and FinishBits
+ * pads and returns those that are left. The StreamFramer fills one 10240-byte frame
  * at a time and passes each finished frame, and finally the last short frame, to its sink.
  */
 #include "stream/lzhuf_writer.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 #include "platform/byte_order.h"
+
+namespace {
+
+// PutBits lets this many bits gather before it moves them to the byte vector in one step.
+constexpr uint32_t kWordBits = 32;
+static_assert(2 * kWordBits <= 64, "less than a word of pending bits and one more code share 64 bits");
+
+// Appends the four bytes of word, most significant first: the order a bit stream is read in.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+  const uint8_t ordered[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                              static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  bytes.insert(bytes.end(), ordered, ordered + sizeof ordered);
+}
+
+// Appends the whole bytes among the low pendingBits bits of pending, first bit most significant.
+// Fewer than 8 bits are pending afterwards.
+void DrainWholeBytes(std::vector<uint8_t>& bytes, uint64_t pending, uint32_t& pendingBits) {
+  while (pendingBits >= 8) {
+    pendingBits -= 8;
+    bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+  }
+}
+
+}  // namespace
 
 StreamFramer::StreamFramer(uint32_t decodedLength, StreamSink sink) : sink_(std::move(sink)) {
   uint8_t header[kHeaderFrameSize];
@@ -45,13 +70,14 @@
 LzhufWriter::LzhufWriter() { StartTree(tree_); }
 
 void LzhufWriter::PutBits(uint32_t bits, uint32_t count) {
-  // Bits above pending_bits_ have already gone out; the cast below keeps only the next eight. A
-  // code shorter than 32 bits plus fewer than 8 pending bits fits in 64.
+  // Fewer than 32 bits are pending on entry, so together with a code shorter than 32 bits they fit
+  // in 64, and taking one word out leaves fewer than 32 again.
   pending_ = (pending_ << count) | bits;
   pending_bits_ += count;
-  while (pending_bits_ >= 8) {
-    pending_bits_ -= 8;
-    bytes_.push_back(static_cast<uint8_t>(pending_ >> pending_bits_));
+  if (pending_bits_ >= kWordBits) {
+    pending_bits_ -= kWordBits;
+    // Bits above this word have already gone out; the cast drops them.
+    AppendWord(bytes_, static_cast<uint32_t>(pending_ >> pending_bits_));
   }
 }
 
@@ -66,21 +92,27 @@
 
 void LzhufWriter::Match(uint32_t length, uint32_t position) {
   PutSymbol(MatchSymbol(length));
-  uint32_t upper = position >> 6;
-  uint32_t prefixLength = kPositionTables.codeLength[upper];
-  // For example, upper = 1 has codeByte 0x20 and length 4, so the bits 0010 are written.
-  PutBits(kPositionTables.codeByte[upper] >> (8 - prefixLength), prefixLength);
-  PutBits(position & 63, 6);
+  const uint32_t upper = position >> 6;
+  const uint32_t prefixLength = kPositionTables.codeLength[upper];
+  const uint32_t prefix = kPositionTables.codeByte[upper] >> (8 - prefixLength);
+  // The prefix and the 6 low bits go out as one code of at most 14 bits. For example, position 69
+  // has upper = 1, codeByte 0x20 and length 4, so the bits 0010 000101 are written.
+  PutBits((prefix << 6) | (position & 63), PositionCodeLength(position));
 }
 
 void LzhufWriter::FlushTo(StreamFramer& framer) {
+  // Up to three complete bytes may still be pending; only an incomplete one may stay behind.
+  DrainWholeBytes(bytes_, pending_, pending_bits_);
   framer.Add(bytes_.data(), bytes_.size());
   flushed_ += bytes_.size();
   bytes_.clear();
 }
 
 std::vector<uint8_t> LzhufWriter::FinishBits() {
-  if (pending_bits_ > 0) PutBits(0, 8 - pending_bits_);
+  const uint32_t partialBits = pending_bits_ % 8;
+  if (partialBits > 0) PutBits(0, 8 - partialBits);
+  // The pending bits are whole bytes now. None are left if the padding completed a word.
+  DrainWholeBytes(bytes_, pending_, pending_bits_);
   pending_ = 0;
   // Counting these bytes keeps BitCount the total of all bits written.
   flushed_ += bytes_.size();
